When a document's size is shown in inches, centimeters or millimeters, the size control gives no sign of how many pixels the width and height come to. Users choosing a resolution need that figure, so let them read it from each size box without switching the unit.

The control keeps the width and height in pixels and shows them in the chosen unit. `emitSizeChanged` passes `width_`, `height_` and `dpi_` to listeners, but nothing in it makes the pixel sizes readable in the control. Someone working in inches can see the pixel count only by choosing Pixels in the unit list and then switching back. That count is what a change of resolution alters, because the shown lengths stay and the pixels are derived anew.

I want each size box to carry the pixel size as a tool tip. A further label would need a new member in the class and would take room in every dialog that hosts the control, such as the preferences and the new-document windows. Leaving it to the hosts would mean repeating the same text in each `sizeChanged` handler. The file's opening comment says that setting sizes, editing a size, changing the resolution and choosing a unit all end by emitting `sizeChanged`, so `emitSizeChanged` is the one place where the tips can follow all four. I set them before the signal goes out, so a listener already finds them up to date.

With scale mode 1, a width of 1050 pixels and 300 dpi, the width box stands for 3.5 inches and has no tool tip from this code today. It will have "1050 px at 300 dpi". If the resolution then becomes 600, the same 3.5 inches is 2100 pixels and the tip reads "2100 px at 600 dpi". Naming the resolution matters because the pixel count means little without it, and hosts can hide the dpi box through `showDPIBox`.

In pixels the box already shows the figure, so the tip is empty there, which also clears an old tip when the user returns to Pixels. `formatLength` gives whole pixels, so a fractional size such as 637.5 is rounded in the tip only, while the emitted values stay exact. `setDPI` and `setScaleMode` store values without changing anything shown, so the tips wait for the next change, as the boxes do. A test should pin down the text for a size in inches, the new text after a resolution change, and the empty tip in pixels.

@@ -4,7 +4,8 @@
  * resolution and shows them. Editing a size converts it back to pixels, changing the resolution
  * recomputes both pixel sizes from the shown values, and choosing a unit re-shows the kept pixels
  * in that unit. Each of these ends by emitting sizeChanged with the mode, the pixel sizes and the
- * resolution.
+ * resolution. While a unit other than pixels is shown, the tool tip of each size box gives the kept
+ * pixel size and the resolution.
  */
 #include "common/ucSizes.h"
 
@@ -164,8 +165,25 @@
     emitSizeChanged();
 }
 
+namespace {
+
+// The tool tip of a size box: its size in whole pixels and the resolution. It is empty in pixels,
+// where the box shows that size itself.
+QString pixelTip(int32_t scaleMode, double pixels, int32_t dpi)
+{
+    if (scaleMode == modConversion::Pixels)
+        return {};
+    return QStringLiteral("%1 %2 at %3 dpi")
+        .arg(vlm::formatLength(modConversion::Pixels, pixels, dpi),
+             modConversion::getUnitAbbreviation(modConversion::Pixels), QString::number(dpi));
+}
+
+} // namespace
+
 void ucSizes::emitSizeChanged()
 {
+    txtWidth_->setToolTip(pixelTip(scaleMode_, width_, dpi_));
+    txtHeight_->setToolTip(pixelTip(scaleMode_, height_, dpi_));
     // Sizes are always emitted in pixels, whatever unit is shown.
     emit sizeChanged(scaleMode_, width_, height_, dpi_);
 }
